The archive fuzz target barely checks what ExtractMember returns. For an archive's first member it aborts only when a failure hands something over or a success returns a null buffer, so a wrong size, wrong bytes or a refusal of a readable member passes unnoticed. The lookup also never runs with a password, even when the input holds encrypted members. For a small first member, the target should abort whenever ExtractMember disagrees with the whole-archive walk on success or on contents, with the password too when a member is encrypted. Larger first members should stay exempt, to keep fuzzing fast.

The target reaches the reader's decoder in two ways. StreamEveryMemberInMemory walks the whole archive into a CountingVisitor, and ExtractMemberFromMemory then looks up the first member by name. The two are never compared. The visitor only counts bytes, and Extract only looks at whether the result code fits the output pointers. The reader's interface promises that the walk gives the same results for each member as ExtractMember does, so the target already computes two answers that must be equal and throws that information away.

Take an archive whose first member holds the three bytes "abc". Suppose a fault makes the lookup return 1 with a non-null buffer and outSize 2. Today neither check in Extract fires, because the result is 1 and out is not null. If the fault makes the lookup return 0 with a null pointer and size 0, that passes as well, because it looks like a well-behaved failure. With the walk's outcome at hand, the first case aborts because two bytes are compared with three, and the second aborts because the walk ended with Refusal::None while the lookup failed.

The visitor is the natural place to keep the walk's answer, since it already receives every piece in Write and every outcome in End. It can recognise the first member because that is the first one Begin is called with. I keep the actual bytes in a vector instead of a running CRC. The member is limited to 1 MiB, so the copy is cheap, and an exact comparison cannot miss a difference through a collision. It also leaves both versions in memory when someone opens the crash in a debugger.

The size limits must be the same for keeping and for looking up. If they drifted apart, the target would compare a real extraction with an empty record and abort on a healthy reader. I therefore move the present condition, packedSize at most 16384 and unpackedSize at most 1 MiB, into one helper that both sides use. A first member of exactly 1 MiB unpacked still qualifies if its packed size does. One that claims a byte more is neither kept nor looked up, and only the counting check applies to it.

The password walk needs its own record. Decoding an encrypted member without a password and with one generally gives different bytes, so a visitor shared by both walks would mix the two. I put a walk and its matching lookup into one function with a fresh visitor, and call it once with a null password and once with "password" when some member is encrypted. This also sends the password through the lookup, which today gets nullptr in both of its calls. The price is one more decode of a small first member, and only for encrypted inputs.

A refusal is not a fault in itself. A member with an old cipher or an unsupported version may be refused, and then the lookup has to return 0 as well, so I compare success with success and look at the bytes only when both succeeded. The record starts as Refusal::NoSuchMember, so a first member that the walk never hands over counts as not delivered. The reader may stop short of the claimed size and still report success, and for that reason I compare with the bytes that arrived and not with unpackedSize.

Looking up by name is safe for this comparison. The lookup takes the first member whose name matches, and the first file block matches its own name, so a later duplicate cannot be picked instead. Names longer than the reader keeps are probably cut on both sides before they are compared. The lookup of "not-in-the-archive" gets no record, because an input may well contain a member with that name, and it keeps only the present pointer checks.

Existing corpus inputs are the regression test here and should all still run through. Useful seeds are a stored first member, a compressed one, an empty one, an encrypted one, and one on each side of the 1 MiB limit. A temporary fault in the lookup, such as a size that is one too small, should make the target abort on the stored seed.

@@ -1,47 +1,84 @@
 // libFuzzer target: whole archive files through the reader. Every input is
 // walked once member by member (as nbtool test does), with a password as
 // well when a member is encrypted, so the walk, the cipher and both decoder
-// modes all see it; ExtractMember then asks for the first member and for one
-// that is not there, and must keep its contract. Each member is decoded as
-// few times as that allows, so the fuzzer gets through many archives a second.
+// modes all see it; ExtractMember then asks for the first member, if it is
+// small, and must agree with the walk about it, and for one that is not
+// there, and must keep its contract. Each member is decoded as few times as
+// that allows, so the fuzzer gets through many archives a second.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "archive/archive.h"
 
 namespace {
 
+// Whether a first member is looked up with ExtractMember as well: only where
+// that costs little (a buffer of a claimed 64 MiB would cost the sanitizer
+// more than the whole decoding).
+bool SmallEnoughToLookUp(const archive::BlockHeader& member) {
+    return member.packedSize <= 16384 && member.unpackedSize <= (1u << 20);
+}
+
 // Receives every member and checks that no more arrives than its header
-// promised.
+// promised. Keeps the outcome and the bytes of the archive's first member,
+// when it is small enough to look up, to compare ExtractMember's with.
 class CountingVisitor : public archive::MemberVisitor, public archive::MemberSink {
 public:
     archive::MemberSink* Begin(const archive::BlockInfo& member) override {
         limit_ = member.unpackedSize;
         received_ = 0;
+        keeping_ = !metFirst_ && SmallEnoughToLookUp(member);
+        metFirst_ = true;
         // Keep each input cheap: a member's claimed size bounds the work.
         return member.unpackedSize > (64u << 20) ? nullptr : this;
     }
     void End(const archive::BlockInfo&, const archive::StreamResult& result) override {
         if (result.bytesWritten != received_ || received_ > limit_) std::abort();
+        if (keeping_) firstRefusal_ = result.refusal;
     }
     bool Write(std::span<const uint8_t> bytes) override {
         received_ += bytes.size();
+        if (keeping_) firstBytes_.insert(firstBytes_.end(), bytes.begin(), bytes.end());
         return true;
     }
+    bool firstDelivered() const { return firstRefusal_ == archive::Refusal::None; }
+    const std::vector<uint8_t>& firstBytes() const { return firstBytes_; }
 
 private:
     uint64_t limit_ = 0;
     uint64_t received_ = 0;
+    bool metFirst_ = false;
+    bool keeping_ = false;   // the current member is the first, and small
+    archive::Refusal firstRefusal_ = archive::Refusal::NoSuchMember;
+    std::vector<uint8_t> firstBytes_;
 };
 
-void Extract(std::span<const uint8_t> bytes, const char* name, const char* password) {
+// `walk`, when given, has been through the archive with the same password,
+// and `name` is the first member's: both must tell the same about it.
+void Extract(std::span<const uint8_t> bytes, const char* name, const char* password,
+             const CountingVisitor* walk = nullptr) {
     unsigned char* out = nullptr;
     uint32_t outSize = 0;
     int result = archive::ExtractMemberFromMemory(&out, &outSize, name, bytes, password);
     if (result == 0 && (out != nullptr || outSize != 0)) std::abort();   // failure must hand over nothing
     if (result == 1 && out == nullptr) std::abort();
+    if (walk != nullptr) {
+        if (walk->firstDelivered() != (result == 1)) std::abort();
+        const std::vector<uint8_t>& expected = walk->firstBytes();
+        if (result == 1 && !std::equal(out, out + outSize, expected.begin(), expected.end())) std::abort();
+    }
     std::free(out);
+}
+
+// Walks the whole archive, then looks its first member up by name.
+void WalkAndLookUp(std::span<const uint8_t> bytes, const archive::BlockInfo* first, const char* password) {
+    CountingVisitor visitor;
+    archive::StreamEveryMemberInMemory(bytes, password, visitor);
+    if (first != nullptr && SmallEnoughToLookUp(*first))
+        Extract(bytes, first->name.c_str(), password, &visitor);
 }
 
 }  // namespace
@@ -57,15 +94,8 @@
         if (first == nullptr) first = &block;
         encrypted = encrypted || (block.flags & archive::kFileEncrypted) != 0;
     }
-    CountingVisitor visitor;
-    archive::StreamEveryMemberInMemory(bytes, nullptr, visitor);
-    if (encrypted) archive::StreamEveryMemberInMemory(bytes, "password", visitor);
-    // The walk above decoded every member already; ExtractMember's own lookup
-    // and buffer run on small first members, where they cost little (a
-    // buffer of a claimed 64 MiB would cost the sanitizer more than the
-    // whole decoding).
-    if (first != nullptr && first->packedSize <= 16384 && first->unpackedSize <= (1u << 20))
-        Extract(bytes, first->name.c_str(), nullptr);
+    WalkAndLookUp(bytes, first, nullptr);
+    if (encrypted) WalkAndLookUp(bytes, first, "password");
     Extract(bytes, "not-in-the-archive", nullptr);
     return 0;
 }
